The translation tests listen to what ⌫ says after each kind of key, but not to what an operator's key says when the user presses it. A language could say the wrong word for ×, or repeat the first sign's word when the key is pressed a second time in a row, and these tests would still pass.

Please check, in each language that a voice checks, what the operator keys and the decimal separator say when pressed, including the second press of × and ÷. Pressing a key and deleting it should be held to the same word, and what is checked today must stay checked.

The test SayWhatWasDeletedForEveryKey calls speech::said with Effect::back alone. For each entry it takes the text as the state before the key and the text without its last character as the state after it. That covers the phrase spoken on deletion. The same function also takes Effect::insert with a character, and that is the effect a user meets most often. The translators' notes in the messages table say that the words for divide, times, minus, plus and point are also what those keys say when pressed, so each language makes a promise there that this test does not listen to.

The double press is the most interesting part. A second × in a row is supposed to say the word for raising to a power, and a second ÷ the word for floor division. In German, deleting the end of "1**" must sound like "gelöscht, hoch". If pressing the second × said "mal" again, the deletion check would not notice, because it never passes Effect::insert.

The expected words already exist, but they are buried. The `said` array holds whole phrases such as "gelöscht, geteilt durch", so the operator's own word appears only glued to the word for deleted. The simplest addition would be a second array beside it with "geteilt durch" and the rest. I reject that, because every operator word would then be written twice per language, and the two copies could drift apart without either test comparing them.

Instead I split each phrase into its two parts. `Language` gets a `deleted` format, for example "gelöscht, %s", and a `keys` array with the bare words. The deletion test rebuilds the phrase with messages::format, which this file already uses for the messages themselves. The press test uses the bare word directly. One spelling then serves both tests, which also expresses the rule that pressing and deleting name a key alike.

A format is needed rather than a prefix because of Japanese, where the key's word comes first: "わる を さくじょ". With "%s を さくじょ" as the format and "わる" as the key, messages::format gives exactly that phrase. The other languages in the table put their word first, followed by a comma, and "%s" at the end handles them.

For the deletion test nothing changes in what is expected. Take German and the entry "1/". The present lines compare the phonemes of the spoken text with those of the literal "gelöscht, geteilt durch". The new lines format "gelöscht, %s" with "geteilt durch" and get the same string, so the voice receives the same text and `broad` reduces it in the same way. The failure message still shows the heard text against the full expected phrase.

The new test walks the same entries in the other direction. For "1/" it passes '/' as the character, "1" as the entry before and "1/" as the entry after, and expects the German voice to say "geteilt durch". For "1**" it passes '*', with "1*" before and "1**" after, and expects "hoch". A result of "mal" there would have different phonemes and fail, which is the mistake I want caught.

The entry "7" stays in the table because deletion needs it, but the press test skips it. The speech interface documents a digit's name as the digit itself, so no catalogue supplies a word for it and there is no translation to check. I skip it with std::isdigit on the last character rather than by starting the loop at index 1, so that the reason is visible and the order of the entries does not matter.

I compare phonemes rather than text in the press test too. Comparing with the loaded table's own message would only show that the right message was selected, while a catalogue with a wrong word would agree with itself. Comparing with independently written words through the voice checks both the selection and the translation, and it matches how the deletion test judges its result.

The table has to leave the body of the deletion test, since two tests now need it. I put it at namespace scope beside the other test data, ahead of the helper that loads a catalogue. I call it `spoken_languages` and not `languages`, because the test that walks po/LINGUAS probably keeps a local variable of the shorter name, and shadowing would be confusing at best. The entries move with it, because the size of `keys` depends on them.

Once that table is shared, AreReadByTheLanguagesOwnVoice should use it as well. Its `voices` array lists the same nine pairs of catalogue and voice: de, fr, es, pt_br, ru, it, ja, pl and nl. If it stayed, a language added to one list could easily be forgotten in the other, and its keys would be heard without anyone checking that its own voice reads them. The loop visits the languages in a slightly different order, with Japanese last, but each iteration loads its own table, so the order has no effect on the result.

The risk for the new expectations is small. ⌫ is already heard to say each operator by these words, and the note for translators says that the erased key is given with the same words that name it. The press should therefore return that message by itself, and the expected text should be the same word. I still have to check this by running the tests with the voices installed, because the catalogues' exact text is an inference on my part.

Simplified Chinese remains outside the voice checks. The comment at the top of the file gives the reason: Debian's voice reads most Chinese characters by English names. The press test relies on the same kind of voice comparison, so it belongs with the same nine languages. That opening comment also describes what the file checks, so it should now mention the words for keys pressed and deleted alongside the results.

The new test should fail separately from the deletion test, so I keep them as two tests and do not add a second expectation to the existing loop. A failure then says at once whether the press or the deletion is wrong, and the traces name the catalogue and the entry. The cost is loading each catalogue once more and a few more runs of the synthesizer, which is how the neighbouring tests already work.

@@ -1,7 +1,8 @@
 // The translations as the program reads them, each language's catalogue
-// loaded as the program loads it: every message there, and a result read
-// in that language as its own espeak-ng voice says it, against the same
-// result written out in that language's words. Simplified Chinese is not
+// loaded as the program loads it: every message there, and a result, a key
+// pressed and a key deleted read in that language as its own espeak-ng
+// voice says it, against the same written out in that language's words.
+// Simplified Chinese is not
 // heard here: Debian's voice reads most Chinese characters by English names
 // (点 among them: "0.125" loses its point), switching to its English voice.
 #include <array>
@@ -154,6 +155,48 @@
     {"ja", "ja", "-56293", "ふのすう、ご けた、ごじゅうろく、にひゃく きゅうじゅう さん"},
 };
 
+// The entries whose last character a key typed or ⌫ deletes: a digit, each
+// operator, and the two that a second press in a row makes.
+constexpr std::string_view entries[] = {"7", "1/", "1*", "1-", "1+", "1.", "1**", "1//"};
+
+// A language that a voice checks, and its words for the keys.
+struct Language {
+    std::string_view catalogue;  // as msgcat names it
+    std::string_view voice;      // espeak-ng's
+    std::string_view deleted;    // what ⌫ says, "%s" being the key's word
+    // What each of the entries ends with, in their order.
+    std::array<std::string_view, std::size(entries)> keys;
+};
+
+constexpr Language spoken_languages[] = {
+    {"de", "de", "gelöscht, %s",
+     {"sieben", "geteilt durch", "mal", "minus", "plus", "Komma", "hoch",
+      "ganzzahlig geteilt durch"}},
+    {"fr", "fr", "effacé, %s",
+     {"sept", "divisé par", "fois", "moins", "plus", "virgule", "puissance",
+      "division entière"}},
+    {"es", "es", "borrado, %s",
+     {"siete", "dividido entre", "por", "menos", "más", "coma", "elevado a",
+      "división entera"}},
+    {"pt_br", "pt-br", "apagado, %s",
+     {"sete", "dividido por", "vezes", "menos", "mais", "vírgula", "elevado a",
+      "divisão inteira"}},
+    {"ru", "ru", "стёрто, %s",
+     {"семь", "разделить на", "умножить на", "минус", "плюс", "запятая", "в степени",
+      "разделить нацело на"}},
+    {"it", "it", "cancellato, %s",
+     {"sette", "diviso", "per", "meno", "più", "virgola", "elevato a",
+      "divisione intera"}},
+    {"pl", "pl", "usunięto, %s",
+     {"siedem", "podzielić przez", "razy", "minus", "plus", "przecinek", "do potęgi",
+      "dzielenie całkowite"}},
+    {"nl", "nl", "gewist, %s",
+     {"zeven", "gedeeld door", "maal", "min", "plus", "komma", "tot de macht",
+      "geheel gedeeld door"}},
+    {"ja", "ja", "%s を さくじょ",
+     {"しち", "わる", "かける", "ひく", "たす", "てん", "るいじょう", "きりすてじょさん"}},
+};
+
 // Each catalogue is loaded as the program loads it, once, into an
 // interpreter of its own.
 std::optional<messages::Table> load(std::string_view catalogue) {
@@ -221,43 +264,7 @@
 // durch gelöscht") and in a form that every key's word fits.
 TEST(Translations, SayWhatWasDeletedForEveryKey) {
     Tcl_FindExecutable(nullptr);
-    // The entries whose last character ⌫ deletes, and what they end with.
-    constexpr std::string_view entries[] = {"7", "1/", "1*", "1-", "1+", "1.", "1**", "1//"};
-    struct Language {
-        std::string_view catalogue;
-        std::string_view voice;
-        std::array<std::string_view, std::size(entries)> said;
-    };
-    const Language languages[] = {
-        {"de", "de", {"gelöscht, sieben", "gelöscht, geteilt durch", "gelöscht, mal",
-                      "gelöscht, minus", "gelöscht, plus", "gelöscht, Komma", "gelöscht, hoch",
-                      "gelöscht, ganzzahlig geteilt durch"}},
-        {"fr", "fr", {"effacé, sept", "effacé, divisé par", "effacé, fois", "effacé, moins",
-                      "effacé, plus", "effacé, virgule", "effacé, puissance",
-                      "effacé, division entière"}},
-        {"es", "es", {"borrado, siete", "borrado, dividido entre", "borrado, por",
-                      "borrado, menos", "borrado, más", "borrado, coma", "borrado, elevado a",
-                      "borrado, división entera"}},
-        {"pt_br", "pt-br", {"apagado, sete", "apagado, dividido por", "apagado, vezes",
-                            "apagado, menos", "apagado, mais", "apagado, vírgula",
-                            "apagado, elevado a", "apagado, divisão inteira"}},
-        {"ru", "ru", {"стёрто, семь", "стёрто, разделить на", "стёрто, умножить на",
-                      "стёрто, минус", "стёрто, плюс", "стёрто, запятая", "стёрто, в степени",
-                      "стёрто, разделить нацело на"}},
-        {"it", "it", {"cancellato, sette", "cancellato, diviso", "cancellato, per",
-                      "cancellato, meno", "cancellato, più", "cancellato, virgola",
-                      "cancellato, elevato a", "cancellato, divisione intera"}},
-        {"pl", "pl", {"usunięto, siedem", "usunięto, podzielić przez", "usunięto, razy",
-                      "usunięto, minus", "usunięto, plus", "usunięto, przecinek",
-                      "usunięto, do potęgi", "usunięto, dzielenie całkowite"}},
-        {"nl", "nl", {"gewist, zeven", "gewist, gedeeld door", "gewist, maal", "gewist, min",
-                      "gewist, plus", "gewist, komma", "gewist, tot de macht",
-                      "gewist, geheel gedeeld door"}},
-        {"ja", "ja", {"しち を さくじょ", "わる を さくじょ", "かける を さくじょ",
-                      "ひく を さくじょ", "たす を さくじょ", "てん を さくじょ",
-                      "るいじょう を さくじょ", "きりすてじょさん を さくじょ"}},
-    };
-    for (const Language& language : languages) {
+    for (const Language& language : spoken_languages) {
         SCOPED_TRACE(language.catalogue);
         const std::optional<messages::Table> words = load(language.catalogue);
         ASSERT_TRUE(words);
@@ -266,9 +273,34 @@
             SCOPED_TRACE(entry);
             const std::string heard = speech::said(speech::Effect::back, '\0', {entry},
                                                    {entry.substr(0, entry.size() - 1)}, *words);
+            const std::string said = messages::format(language.deleted, {language.keys[i]});
             EXPECT_EQ(broad(voice::phonemes(heard, language.voice)),
-                      broad(voice::phonemes(language.said[i], language.voice)))
-                << "said \"" << heard << "\" against \"" << language.said[i] << "\"";
+                      broad(voice::phonemes(said, language.voice)))
+                << "said \"" << heard << "\" against \"" << said << "\"";
+        }
+    }
+}
+
+// What an operator's key says when pressed, in each language that a voice
+// checks: the word that ⌫ names it by, and at a second press in a row the
+// word for the two signs together, not the first sign's word again.
+TEST(Translations, SayTheOperatorWhoseKeyIsPressed) {
+    Tcl_FindExecutable(nullptr);
+    for (const Language& language : spoken_languages) {
+        SCOPED_TRACE(language.catalogue);
+        const std::optional<messages::Table> words = load(language.catalogue);
+        ASSERT_TRUE(words);
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            const std::string_view entry = entries[i];
+            // A digit's name is itself: no catalogue has a word for it.
+            if (std::isdigit(entry.back())) continue;
+            SCOPED_TRACE(entry);
+            const std::string heard = speech::said(speech::Effect::insert, entry.back(),
+                                                   {entry.substr(0, entry.size() - 1)},
+                                                   {entry}, *words);
+            EXPECT_EQ(broad(voice::phonemes(heard, language.voice)),
+                      broad(voice::phonemes(language.keys[i], language.voice)))
+                << "said \"" << heard << "\" against \"" << language.keys[i] << "\"";
         }
     }
 }
@@ -281,18 +313,14 @@
 // voice reads most Chinese characters by English names.
 TEST(Translations, AreReadByTheLanguagesOwnVoice) {
     Tcl_FindExecutable(nullptr);
-    constexpr std::pair<std::string_view, std::string_view> voices[] = {
-        {"de", "de"}, {"fr", "fr"}, {"es", "es"}, {"pt_br", "pt-br"}, {"ru", "ru"},
-        {"it", "it"}, {"ja", "ja"}, {"pl", "pl"}, {"nl", "nl"},
-    };
     static const std::regex switched("\\([a-z][a-z-]*\\)");
-    for (const auto& [catalogue, voice] : voices) {
-        SCOPED_TRACE(catalogue);
-        const std::optional<messages::Table> words = load(catalogue);
+    for (const Language& language : spoken_languages) {
+        SCOPED_TRACE(language.catalogue);
+        const std::optional<messages::Table> words = load(language.catalogue);
         ASSERT_TRUE(words);
         for (std::size_t i = 0; i < messages::count; ++i) {
             const std::string text = messages::format((*words)[static_cast<messages::Id>(i)], {"7", "8"});
-            const std::string heard = voice::phonemes(text, voice);
+            const std::string heard = voice::phonemes(text, language.voice);
             EXPECT_FALSE(std::regex_search(heard, switched)) << '"' << text << "\" is heard " << heard;
         }
     }
